The checks on install and remove results in the catalogue install tests are clumsy and say too little. When an install or removal that should succeed fails, the test prints only that a boolean was false, although the result holds the full reason. Each expected refusal takes separate statements to make the call, guard it and compare its text, and an unexpected success ends the test before its remaining checks. A failed success check should show the error's text, and an expected refusal should read as one comparison. Everything checked today must stay checked.

The fixture's `install` hands back the raw `ruvo_cfg::Result<void>` from `catalog::install`, and the tests use it in two ways. A call that has to work goes straight into `ASSERT_TRUE`. A call that has to be refused is stored in a local, guarded with `ASSERT_FALSE`, and then compared through `done.error().text()`. Both ways compile and check the right thing, but neither suits a type that carries its own explanation.

The first way loses information. `ASSERT_TRUE` only asks the result for its boolean, so GoogleTest has nothing else to print. Suppose the opening install of version 1.0.0 in the removal test failed with the text "clock: main.lua: HTTP 404". The output today would name the expression and say that it was false where true was expected. The HTTP reason is in the `Error`, but the test drops it, and somebody has to rerun it with extra output to learn it.

The second way is repetitive. The guard is needed, because `error()` may not be read from a result that holds a value. That makes three statements per refusal, and the reused `done` means that a reader has to follow which call it belongs to at each point. In the test for a folder that did not come from the catalogue, two installs and one removal are spelled out like this, and the only interesting part of each is the expected text.

I want to settle this in the fixture and not at each call. If `install` returns a `::testing::AssertionResult`, the `ASSERT_TRUE(install(...))` lines keep their spelling and gain the message. The conversion sits in a small static helper, `succeeded`, which returns `AssertionSuccess()` for a value and otherwise streams the error's whole text into `AssertionFailure()`. The successful removal calls `catalog::remove` directly, so it needs `succeeded` around the call to get the same benefit.

For refusals I add `error_of`, which turns a result into a string: the error's text, or "(no error)" when the call succeeded. `install_error` applies it to an install, and removals pass their result to it directly. One `EXPECT_EQ` then covers both questions, whether the call failed and whether it failed for the right reason. The guard has not gone away; it is the condition inside `error_of`, so `error()` is still read only from a failed result.

The text for a success has to differ from every expected refusal, or an unwanted success could pass. The expected texts here all begin with "clock" or "plugins/", so "(no error)" cannot equal any of them. An empty string would also differ from them, but it would make a poor failure message. For the same reason `succeeded` looks at the result itself and does not compare strings, so a failure with an empty text would still count as a failure.

The removal loop shows the difference well. It tries "Clock", "../clock" and "x". If removing "Clock" wrongly succeeded today, `ASSERT_FALSE(removed)` would report true where false was expected and leave the test, so the other two ids would go untested. With the new form the comparison shows "(no error)" against "plugins/Clock did not come from the catalog", which names the id, and the loop goes on to the next one. When all three are refused as they should be, both forms pass.

That is one deliberate change in behaviour: an unexpected success no longer ends the test at once. I considered `ASSERT_EQ` to keep the early stop, but it would also stop on a wrong text, where the present `EXPECT_EQ` carries on. Nothing after these comparisons reads the error again, so continuing is safe. It is useful too, because the checks on the staging folder, the player's file and the download count then show how far the wrong call got. The test fails either way.

A different route would be a macro or a GoogleMock matcher for results. A macro hides control flow for little gain, and of the GoogleTest and GoogleMock headers this file includes only `gtest/gtest.h`, so a matcher would bring in a dependency that I would first have to check in the build. Plain functions in the fixture are enough, and `AssertionResult` is GoogleTest's own means of attaching a reason to a boolean check.

The expected texts, the scripted downloads and the order of the calls have to stay exactly as they are. The 404 case must still run after the address is erased, and the marker with the id "other" must still be written between the two refused installs, so that each comparison covers its own state. The entry for those two installs is the same both times, so I build it once. No further test is needed, since these cases already exercise both outcomes for install and for remove.

@@ -61,7 +61,22 @@
       return it->second;
     };
   }
-  ruvo_cfg::Result<void> install(const catalog::Entry& e) { return catalog::install(plugins_, e, fetch(), "https://files"); }
+  // For ASSERT_TRUE on a call that has to work: a failed check then prints the error's text, where
+  // the bare result would only print "false".
+  static ::testing::AssertionResult succeeded(const ruvo_cfg::Result<void>& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error().text();
+  }
+  // For EXPECT_EQ on a call that has to be refused. A success gives a text that no refusal has, so
+  // the one comparison checks both that the call failed and why.
+  static std::string error_of(const ruvo_cfg::Result<void>& done) {
+    return done ? "(no error)" : done.error().text();
+  }
+  ruvo_cfg::Result<void> try_install(const catalog::Entry& e) {
+    return catalog::install(plugins_, e, fetch(), "https://files");
+  }
+  ::testing::AssertionResult install(const catalog::Entry& e) { return succeeded(try_install(e)); }
+  std::string install_error(const catalog::Entry& e) { return error_of(try_install(e)); }
 
   ruvo_testing::TempDir tmp_;
   fs::path plugins_ = tmp_ / "content" / "plugins";
@@ -144,9 +159,7 @@
   // Changed after the entry was built, so the entry still has the digest of "more". With 4 bytes
   // in both, the size tells nothing and the digest has to.
   served_["https://files/clock/more.lua"] = "mora";  // same size, other bytes
-  auto done = install(next);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "clock: more.lua is not the file the catalog names (changed meanwhile? try again)");
+  EXPECT_EQ(install_error(next), "clock: more.lua is not the file the catalog names (changed meanwhile? try again)");
   EXPECT_FALSE(fs::exists(staging_));
   EXPECT_EQ(read_file(target_ / "main.lua"), "v1");
   EXPECT_EQ(read_file(target_ / "data" / "x"), "kept");
@@ -155,9 +168,7 @@
   // Now the download itself fails: the message keeps the plugin, the file and the reason the fetch
   // gave.
   served_.erase("https://files/clock/more.lua");
-  done = install(next);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "clock: more.lua: HTTP 404");
+  EXPECT_EQ(install_error(next), "clock: more.lua: HTTP 404");
   EXPECT_FALSE(fs::exists(staging_));
 }
 
@@ -167,35 +178,28 @@
   write_file(target_ / "main.lua", "mine");
   const std::string refused =
       "plugins/clock is there already and did not come from the catalog: rename or remove it first";
-  auto done = install(entry("1.0.0", {{"main.lua", "v1"}}));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), refused);
+  const catalog::Entry e = entry("1.0.0", {{"main.lua", "v1"}});
+  EXPECT_EQ(install_error(e), refused);
   // A marker naming another id is not the catalogue's either.
   write_file(target_ / ".catalog.json", R"({"id": "other", "version": "1.0.0"})");
-  done = install(entry("1.0.0", {{"main.lua", "v1"}}));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), refused);
+  EXPECT_EQ(install_error(e), refused);
   EXPECT_EQ(read_file(target_ / "main.lua"), "mine");
   // The folder is checked before anything is downloaded.
   EXPECT_EQ(asked_, 0);
 
-  auto removed = catalog::remove(plugins_, "clock");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().text(), "plugins/clock did not come from the catalog");
+  EXPECT_EQ(error_of(catalog::remove(plugins_, "clock")), "plugins/clock did not come from the catalog");
   EXPECT_TRUE(fs::exists(target_ / "main.lua"));
 }
 
 TEST_F(CatalogInstall, RemoveTakesTheFolderWithItsDataAndRefusesOtherIds) {
   ASSERT_TRUE(install(entry("1.0.0", {{"main.lua", "v1"}})));
   write_file(target_ / "data" / "x", "saved");
-  ASSERT_TRUE(catalog::remove(plugins_, "clock"));
+  ASSERT_TRUE(succeeded(catalog::remove(plugins_, "clock")));
   EXPECT_FALSE(fs::exists(target_));
   // The plugin is gone by now, and ids that differ in case, climb out of the folder or were never
   // installed get the same answer as a folder without a marker.
   for (const std::string id : {"Clock", "../clock", "x"}) {
-    auto removed = catalog::remove(plugins_, id);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().text(), "plugins/" + id + " did not come from the catalog");
+    EXPECT_EQ(error_of(catalog::remove(plugins_, id)), "plugins/" + id + " did not come from the catalog");
   }
 }
 
@@ -256,10 +260,7 @@
 TEST_F(CatalogInstall, AnEntryThatFailsTheRulesIsRefusedWithItsWord) {
   // Two numbers are no version; the word in brackets is the one catalog::problem gives for the
   // broken rule.
-  catalog::Entry e = entry("1.0", {{"main.lua", "v1"}});
-  auto done = install(e);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "clock is not a plugin of the catalog (text)");
+  EXPECT_EQ(install_error(entry("1.0", {{"main.lua", "v1"}})), "clock is not a plugin of the catalog (text)");
   EXPECT_EQ(asked_, 0);
 }
 
